The stroke fixtures pin coverage and bitmap by digest alone. A failing digest does not say which pixels went wrong or whether the new result is still a correct drawing. Check the fixtures against the shape the strokes describe: full well inside, empty well outside, in the coverage and in the bitmap inside the ring. Check too that coverage computed on part of the rows matches the whole square, that overlaps keep the larger coverage in either stroke order, and that the reported bounds hold all coverage. The previous-bitmap test should also check where pixels changed, not only how many.

The fixture test compares two short hashes per fixture, one over the coverage cells and one over the bitmap pixels inside the ring. That is a good guard against any change at all, but it is a poor explanation. When a hash differs, the message is the fixture's name and two strings of hex digits. I cannot tell from it whether one edge pixel moved by a level or a whole segment vanished.

The hashes also carry no statement of what is right. They say that the output equals what was recorded, so if someone deliberately changes the rounding and records new values, nothing in that test confirms that the new pixels still describe the strokes. I want a second, independent opinion that comes from the points and widths themselves.

The definition is simple enough to restate in a test. The header of `StrokeCoverage` says that a stroke is the union of round-capped lines between its points, that a lone point is a dot, and that coverage falls from full to none over one pixel across the edge. So for any pixel I can take the pen's radius less the distance to the nearest line and call it the depth. A large positive depth means full coverage, and a large negative one means none.

I do not predict the values on the edge itself. That would mean copying the rasteriser's rounding into the test, and the digests already hold those values exactly. Instead `depthIn` is compared with a slack of 1.25 pixels on each side. Half a pixel of that is the soft edge, and the rest leaves room for where inside a pixel the distance is measured. Thin pens therefore get no check of their interior: at width 1 the depth never exceeds 0.5. They still get the check that nothing is covered away from the line.

Cost matters, because the scribble fixtures have 60 strokes of 80 points and 40 strokes of 100 points. Measuring every segment against about a million pixels would be far too slow. `depthIn` visits only the box around each segment, widened by the radius and twice the slack. Pixels outside every box keep the starting value of -2.5, which is already below -1.25, so they count as outside, as they should.

The first point is paired with itself, which makes a line of no length. This handles a lone point without a special branch, and in longer strokes it adds nothing, since that point is also an end of the next segment. The projection is divided by the squared length only when that is positive, so repeated points such as the two at (700, 300) in the single-points fixture are safe.

The previous-bitmap test has a related weakness. It counts changed pixels inside the ring and accepts any count above 4000 and below 5000. The new stroke runs from (300, 700) to (400, 700) at width 35, so its area is 100 times 35 plus a circle of radius 17.5, about 4462. If the stroke were painted 10 pixels too low, the area and hence the count would be practically the same, and the count would still be accepted.

With the depth the same mistake shows. Pixel (350, 685) has its centre 14.5 above the line, so its depth is 3 and it has to be dark. A stroke shifted down by 10 leaves that centre 24.5 away, beyond the radius, and the pixel stays as it was. Pixel (350, 725) is 25.5 from the line, depth -8, and must equal the previous bitmap. I keep the count as it stands, because it still bounds the edge pixels that the slack leaves alone.

The class can also work on a band of rows, and its header says that separate objects may work on separate rows at the same time. The digest helper builds only the whole square, so it does not exercise that directly. I compare bands with the whole square row by row, using deliberately uneven edges: single rows, a band of 7 rows and long ones. Equality is exact here, since a row's coverage should not depend on which other rows the object holds. The bitmap writer probably relies on this when it shares out the work.

Overlap gets its own check. The header promises that overlapping strokes keep the larger coverage, and it also describes skipping runs of 8 pixels that are already covered. A mistake in that skipping would depend on the order of strokes. So I draw each stroke alone, take the largest value per pixel, and require both the given order and the reversed order to equal it. The overdrawn scribbles, all starting inside a 300 by 300 area, are the fixture where this matters most.

For the bounds I pin down only what is promised. A fresh object must report `bottom()` below `top()`, and no covered pixel of a fixture may lie outside the reported rows and columns. That alone would accept bounds that always span the square, so a dot of width 20 at (700, 300) must also report bounds within 20 pixels of its centre. I leave some slack there and do not demand the exact rows.

To let several tests use the same strokes, the fixture table becomes a function, `strokeFixtures`, and its digests stay beside their strokes. The alternative was a second, smaller list of strokes for the geometric checks, but two lists would drift apart, and the awkward cases are already in this one: sharp turns, crossings, points outside the square. Building the coverage and rendering the bitmap become `coverageOf` and `strokesBitmap`, which the digest helpers now call. The bytes they hash are the same as before.

The failure text should be useful, since that is half the reason for this work. `pixelsWhere` goes over the square with a predicate and answers either "none" or the number of wrong pixels and the first position. It is a template so that the lambda is called directly, about a million times per check. The fixture's name follows in the message, with "coverage" or "bitmap" to separate the two halves of the geometric test.

The bitmap comparison has to stay away from the ring, because the ring is painted over the strokes. The digest already limits itself to pixel centres less than 494 from the centre of the disc, so I give that condition a name, `insideRing`, and use it in both places and in the previous-bitmap check. Coverage itself is not cut at the disc, so it is compared over the whole square, including the strokes that leave it.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <csignal>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,6 +38,7 @@
 using pole::decay::Polygon;
 using pole::rasterizeDrawing;
 using pole::Stroke;
+using pole::StrokeCoverage;
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -56,6 +59,57 @@
         points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     return points;
+}
+
+// Well inside the ring, where the bitmap shows the strokes alone.
+bool insideRing(int x, int y) { return std::hypot(x + 0.5 - 512, y + 0.5 - 512) < 494; }
+
+// Pixels nearer than this to a stroke's edge may be partly covered; how far
+// is left to the digests of the fixtures.
+constexpr double edgeSlack = 1.25;
+
+// How deep each pixel lies in the strokes, from their geometry alone: at
+// [y * 1024 + x] the pen's radius less the distance from the pixel's centre
+// to the nearest line, the largest over all strokes. Negative outside, and
+// no further told apart beyond twice the slack.
+std::vector<double> depthIn(const std::vector<Stroke>& strokes) {
+    std::vector<double> depth(1024 * 1024, -2 * edgeSlack);
+    for (const auto& stroke : strokes) {
+        const double radius = stroke.width / 2.0, reach = radius + 2 * edgeSlack;
+        for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+            // The first point is a line of no length: all there is of a dot.
+            const auto& start = stroke.points[i == 0 ? 0 : i - 1];
+            const QPointF from(start.x, start.y), to(stroke.points[i].x, stroke.points[i].y);
+            const QPointF along = to - from;
+            const double squared = QPointF::dotProduct(along, along);
+            const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y(), to.y()) - reach)));
+            const int bottom = std::min(1023, static_cast<int>(std::ceil(std::max(from.y(), to.y()) + reach)));
+            const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x(), to.x()) - reach)));
+            const int right = std::min(1023, static_cast<int>(std::ceil(std::max(from.x(), to.x()) + reach)));
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const QPointF offset = QPointF(x + 0.5, y + 0.5) - from;
+                    const double share =
+                        squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+                    const QPointF away = offset - along * share;
+                    double& deepest = depth[y * 1024 + x];
+                    deepest = std::max(deepest, radius - std::hypot(away.x(), away.y()));
+                }
+        }
+    }
+    return depth;
+}
+
+// How many pixels of the square `wrong` picks and the first of them, or
+// "none".
+template <typename Wrong>
+std::string pixelsWhere(Wrong wrong) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (wrong(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    return count == 0 ? "none" : std::to_string(count) + " pixels, the first " + first;
 }
 
 TEST(DrawingRaster, PixelsShowTheDrawing) {
@@ -129,8 +183,9 @@
 // for pixel under the new strokes.
 TEST(DrawingRaster, PreviousBitmapUnderNewStrokes) {
     TempDir folder;
+    const std::vector<Stroke> added = {{{{300, 700}, {400, 700}}, 35}};
     rasterizeDrawing(folder / "previous.bmp", {{{{300, 300}, {400, 300}}, 35}}, {}, {});
-    rasterizeDrawing(folder / "drawing.bmp", {{{{300, 700}, {400, 700}}, 35}}, {}, folder / "previous.bmp");
+    rasterizeDrawing(folder / "drawing.bmp", added, {}, folder / "previous.bmp");
     const QImage previous = readBack(folder / "previous.bmp"), image = readBack(folder / "drawing.bmp");
     ASSERT_EQ(image.size(), QSize(1024, 1024));
     EXPECT_TRUE(dark(image, 350, 300));
@@ -144,6 +199,14 @@
             if (std::hypot(x - 511.5, y - 511.5) < 490) changed += image.pixel(x, y) != previous.pixel(x, y);
     EXPECT_GT(changed, 4000);
     EXPECT_LT(changed, 5000);
+    // And it differs where that stroke lies, nowhere else.
+    const auto depth = depthIn(added);
+    EXPECT_EQ(pixelsWhere([&](int x, int y) {
+                  const double deep = depth[y * 1024 + x];
+                  return insideRing(x, y) && ((deep > edgeSlack && !dark(image, x, y)) ||
+                                              (deep < -edgeSlack && image.pixel(x, y) != previous.pixel(x, y)));
+              }),
+              "none");
 }
 
 // A bitmap of the drawing's size, every pixel different from its
@@ -261,40 +324,50 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
-// The strokes' coverage over the whole square, taken as the strokes come
-// (not cut at the disc).
+// The strokes' coverage on some rows of the square (all of them unless
+// told), taken as the strokes come (not cut at the disc).
+StrokeCoverage coverageOf(const std::vector<Stroke>& strokes, int firstRow = 0, int rows = 1024) {
+    StrokeCoverage coverage(1024, firstRow, rows);
+    for (const auto& stroke : strokes) coverage.addStroke(stroke.points, stroke.width);
+    return coverage;
+}
+
 std::string coverageDigest(const std::vector<Stroke>& strokes) {
-    pole::StrokeCoverage coverage(1024);
-    for (const auto& stroke : strokes) coverage.addStroke(stroke.points, stroke.width);
+    const auto coverage = coverageOf(strokes);
     QByteArray cells;
     for (int y = 0; y < 1024; ++y) cells.append(reinterpret_cast<const char*>(coverage.row(y)), 1024);
     return digestOf(cells);
 }
 
+// The bitmap of the strokes, with no layer or background under them.
+QImage strokesBitmap(const std::vector<Stroke>& strokes) {
+    TempDir folder;
+    rasterizeDrawing(folder / "drawing.bmp", strokes, {}, {});
+    return readBack(folder / "drawing.bmp").convertToFormat(QImage::Format_RGB32);
+}
+
 // The bitmap's pixels well inside the ring (which the painter draws).
 std::string bitmapDigest(const std::vector<Stroke>& strokes) {
-    TempDir folder;
-    rasterizeDrawing(folder / "drawing.bmp", strokes, {}, {});
-    const QImage image = readBack(folder / "drawing.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage image = strokesBitmap(strokes);
     QByteArray pixels;
     for (int y = 0; y < 1024; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < 1024; ++x)
-            if (std::hypot(x + 0.5 - 512, y + 0.5 - 512) < 494) pixels.append(reinterpret_cast<const char*>(row + x), 4);
+            if (insideRing(x, y)) pixels.append(reinterpret_cast<const char*>(row + x), 4);
     }
     return digestOf(pixels);
 }
 
-// Coverage and bitmap of these strokes stay what the rasteriser has always
-// made of them, byte for byte.
-TEST(DrawingRaster, StrokeFixturesKeepTheirPixels) {
-    struct Fixture {
-        const char* name;
-        std::vector<Stroke> strokes;
-        const char* coverage;
-        const char* bitmap;
-    };
-    const std::vector<Fixture> fixtures = {
+// Strokes of every kind, with the digests of their coverage and bitmap.
+struct Fixture {
+    const char* name;
+    std::vector<Stroke> strokes;
+    const char* coverage;
+    const char* bitmap;
+};
+
+std::vector<Fixture> strokeFixtures() {
+    return {
         {"thin", {{{{100, 300}, {900, 340}}, 1}, {{{200, 500}, {260, 560}, {320, 500}, {380, 560}}, 2},
                   {{{500, 100}, {500.4F, 900}}, 1.5F}}, "b5fd0065c1716982", "713b9f7abdcfb188"},
         {"thick", {{{{150, 500}, {300, 350}, {520, 330}, {760, 480}, {860, 700}}, 70},
@@ -312,10 +385,95 @@
         {"overdrawn scribbles", scribbles(60, 80, 6, {300, 300, 300, 300}, 7), "da5f0840b3dfcd5a", "9e5fa50d19d90aa0"},
         {"scattered scribbles", scribbles(40, 100, 6, {80, 80, 860, 860}, 11), "45a46d167409ab4d", "aa0bf02f53276275"},
     };
-    for (const auto& fixture : fixtures) {
+}
+
+// Coverage and bitmap of the fixtures stay what the rasteriser has always
+// made of them, byte for byte.
+TEST(DrawingRaster, StrokeFixturesKeepTheirPixels) {
+    for (const auto& fixture : strokeFixtures()) {
         EXPECT_EQ(coverageDigest(fixture.strokes), fixture.coverage) << fixture.name;
         EXPECT_EQ(bitmapDigest(fixture.strokes), fixture.bitmap) << fixture.name;
     }
+}
+
+// Coverage and bitmap are full well inside the strokes and empty well
+// outside them, as their points and widths alone tell.
+TEST(DrawingRaster, StrokesFillTheirGeometry) {
+    for (const auto& fixture : strokeFixtures()) {
+        const auto depth = depthIn(fixture.strokes);
+        const auto coverage = coverageOf(fixture.strokes);
+        EXPECT_EQ(pixelsWhere([&](int x, int y) {
+                      const double deep = depth[y * 1024 + x];
+                      const int covered = coverage.row(y)[x];
+                      return (deep > edgeSlack && covered != 255) || (deep < -edgeSlack && covered != 0);
+                  }),
+                  "none")
+            << fixture.name << ": coverage";
+        const QImage image = strokesBitmap(fixture.strokes);
+        EXPECT_EQ(pixelsWhere([&](int x, int y) {
+                      const double deep = depth[y * 1024 + x];
+                      return insideRing(x, y) && ((deep > edgeSlack && !dark(image, x, y)) ||
+                                                  (deep < -edgeSlack && !white(image, x, y)));
+                  }),
+                  "none")
+            << fixture.name << ": bitmap";
+    }
+}
+
+// An object for a band of rows holds on them what one for the whole square
+// does, wherever the band cuts the strokes.
+TEST(DrawingRaster, RowBandsHoldTheWholeSquaresCoverage) {
+    const std::vector<int> edges = {0, 1, 8, 300, 301, 517, 1000, 1024};
+    for (const auto& fixture : strokeFixtures()) {
+        const auto whole = coverageOf(fixture.strokes);
+        for (std::size_t band = 1; band < edges.size(); ++band) {
+            const int first = edges[band - 1], end = edges[band];
+            const auto part = coverageOf(fixture.strokes, first, end - first);
+            int differingRows = 0;
+            for (int y = first; y < end; ++y) differingRows += std::memcmp(part.row(y), whole.row(y), 1024) != 0;
+            EXPECT_EQ(differingRows, 0) << fixture.name << ", rows " << first << " to " << end - 1;
+        }
+    }
+}
+
+// Each pixel keeps the largest coverage any one stroke gives it, whichever
+// stroke comes first.
+TEST(DrawingRaster, OverlappingStrokesKeepTheLargerCoverage) {
+    for (const auto& fixture : strokeFixtures()) {
+        std::vector<std::uint8_t> largest(1024 * 1024);
+        for (const auto& stroke : fixture.strokes) {
+            const auto alone = coverageOf({stroke});
+            for (int y = 0; y < 1024; ++y)
+                for (int x = 0; x < 1024; ++x)
+                    largest[y * 1024 + x] = std::max(largest[y * 1024 + x], alone.row(y)[x]);
+        }
+        const std::vector<Stroke> reversed(fixture.strokes.rbegin(), fixture.strokes.rend());
+        const auto forward = coverageOf(fixture.strokes), backward = coverageOf(reversed);
+        EXPECT_EQ(pixelsWhere([&](int x, int y) { return forward.row(y)[x] != largest[y * 1024 + x]; }), "none")
+            << fixture.name;
+        EXPECT_EQ(pixelsWhere([&](int x, int y) { return backward.row(y)[x] != largest[y * 1024 + x]; }), "none")
+            << fixture.name << ", last stroke first";
+    }
+}
+
+TEST(DrawingRaster, CoverageBoundsHoldEveryCoveredPixel) {
+    const StrokeCoverage untouched(1024);
+    EXPECT_LT(untouched.bottom(), untouched.top());
+    for (const auto& fixture : strokeFixtures()) {
+        const auto coverage = coverageOf(fixture.strokes);
+        EXPECT_EQ(pixelsWhere([&](int x, int y) {
+                      return coverage.row(y)[x] != 0 && (y < coverage.top() || y > coverage.bottom() ||
+                                                         x < coverage.left() || x > coverage.right());
+                  }),
+                  "none")
+            << fixture.name;
+    }
+    // They stay near a small dot, 20 across, instead of spanning the square.
+    const auto dot = coverageOf({{{{700, 300}}, 20}});
+    EXPECT_GE(dot.top(), 280);
+    EXPECT_LE(dot.bottom(), 320);
+    EXPECT_GE(dot.left(), 680);
+    EXPECT_LE(dot.right(), 720);
 }
 
 // What the bitmap writer asks of the machine, with one part failing.
